A custom size is left out of the ICNS file even when it is a width the container holds, such as 512, unless the matching fixed size is also chosen. Custom sizes that match an ICNS fixed size should go into the file, so that what the user typed is honoured.

The ICNS plan walks `kVxIcnsFixedSizes` and skips each width for which `request.SizeChosen(size)` is false. `SizeChosen` looks only at the fixed-size switches, so a width entered in `customSizes` has no influence here, even when the container can hold it. The size plan shared by the raster formats does cover custom sizes, so the same request probably gives a 512 pixel PNG and no 512 pixel ICNS entry. A request with nothing but custom sizes probably ends without any ICNS file.

I keep the loop over the container's widths and only widen the question it asks: a width is wanted when its fixed size is chosen, or when custom sizes are switched on and the list holds that number. The alternative is to append the custom sizes after the loop. That would need its own filter for widths the container does not know and its own check for repeats, and it would break the ascending order. It would also have to repeat the rule for 32 pixels, where the small icon's entry must come right after the large one. Asking inside the loop settles all of that, because each width is visited once.

Take `customSizesOn` true, `customSizes` {512, 100, 512} and no fixed size chosen. At present this loop adds nothing. With the wider condition it adds one entry, {512, false}; the repeated 512 counts once, and 100 is still left out because it is not an ICNS width. With `customSizes` {32} and a small icon file, the loop now adds {32, false} followed by {32, true}, just as the fixed size 32 does. If `customSizesOn` is false, the list is ignored and the result is the same as today.

A scale that happens to land on the same width still gets its own entry beside the custom one, exactly as it does beside a fixed size, and I leave that alone. Tests should pin down a custom-only request, a width both chosen and typed, a width the container does not hold, and a filled list with `customSizesOn` off. `std::find` needs only the standard algorithm header, which `std::max` in this code probably relies on already.

@@ -19,8 +19,21 @@
     bool fromSmall;
 };
 
+// Whether a width of the ICNS container is asked for: chosen as a fixed size
+// or typed as a custom one (those count only while they are switched on).
+bool IcnsSizeAsked(const vxGenerationRequest& request, int size)
+{
+    if (request.SizeChosen(size))
+        return true;
+    if (!request.customSizesOn)
+        return false;
+    const std::vector<int>& custom = request.customSizes;
+    return std::find(custom.begin(), custom.end(), size) != custom.end();
+}
+
 // The ICNS container knows only some widths: the scales, then its fixed
-// sizes, with the small icon drawn at 32 pixels right after the large one.
+// sizes, each once even when both chosen and typed, with the small icon
+// drawn at 32 pixels right after the large one.
 std::vector<PlanEntry> IcnsPlan(const vxGenerationRequest& request, int nominal,
                                 int smallNominal, bool hasSmallFile)
 {
@@ -32,7 +45,7 @@
             plan.push_back({row.size, row.smallPass});
     }
     for (int size : kVxIcnsFixedSizes) {
-        if (!request.SizeChosen(size))
+        if (!IcnsSizeAsked(request, size))
             continue;
         plan.push_back({size, false});
         if (size == 32 && hasSmallFile)
